When a display source shows no picture, the log does not help. If a capture ends after it has delivered pictures, the source turns "missing" and the reason is lost. If the chosen monitor is not found, nothing says which one was wanted or which ones exist. A failed texture upload passes silently, and the periodic counter line always claims 1200 ticks, even for a capture that began moments earlier.

Please have the log explain these cases, and say when a capture's first picture arrives. The repeated retries must not flood it. Statuses and retry times stay as they are.

The display source goes through several kinds of trouble, and the user sees a short Arabic status for most of them. The log is where a maintainer would look for the detail, but the places that handle the trouble write nothing there. The only line the tick writes is the periodic count of frames.

The clearest loss is in the branch for a capture that ended. The tick asks `ended` for a reason, but only the branch for a capture that never delivered anything uses it, by appending it to `kCaptureFailed`. When `delivered_` is true, the status is `kDisconnected` and the `reason` string is discarded. An X error in the middle of a stream therefore looks exactly like an unplugged cable. I keep both statuses and write the reason to the log in both branches, with wording that says whether a picture had arrived before the end.

The second gap is the monitor that is not found. `setup` sets `kNotConnected` and schedules a retry three seconds later, but the wanted id and the result of `listMonitors` are not recorded. The new line names the wanted monitor, or says that there is no primary monitor when `wanted` is empty, and then lists every monitor found with its size and position. An empty list reads "none", which points at the X server rather than at the configuration.

Logging directly at these places would create a new problem, because both failures repeat. A monitor that stays unplugged would add a line every three seconds for as long as the source exists. I therefore remember the text of the last problem in `problem_` and skip a text that equals it. Comparing the whole text is better than a simple "already logged" flag: if another monitor is plugged in while the wanted one is still absent, the list changes and the new situation is logged. For the same reason the failure texts hold no attempt number or duration, since either would make each text unique.

The remembered problem is cleared when a capture hands over its first picture. A later failure with the same wording is then logged again, because it is a new event. Two different problems that alternate would still log each time they change, which I accept, because each change is information and the retry delays limit the rate.

The first picture also gets a line of its own, with the monitor and the milliseconds since the capture was started. It marks the recovery after a logged problem. I prefer this to a line at every `startMonitorCapture` call, because a capture that keeps failing at set-up would repeat such a line on each retry and defeat the suppression. The monitor's description is stored at that call, so the later lines name the monitor that was actually chosen, even when the configuration asks only for the primary one.

A failed `uploadBgra` has no else branch today, so a picture that arrives but cannot reach the texture leaves no trace. I report its size through the same suppression, since the failure can recur with every new picture. The first-picture handling clears `problem_` before the upload is tried, so even a failure on the very first picture is remembered and written only once while the size stays the same.

The counter line has an accuracy problem. It prints the constant 1200 whenever `frame % 1200` is 0, whatever the age of the capture. Take a capture whose first tick is frame 1100 and which receives 50 pictures by frame 1200. Today the line says 50 frames in 1200 ticks, which looks like a nearly still screen. With a tick count that starts at zero in `setup`, the line says 50 frames in 101 ticks. A capture that runs through a whole period on consecutive frames still reports 1200. The wording of the line does not change.

The same counters are worth having when a capture that delivered pictures ends, so I write them before `capture_` is reset, as they cannot be read afterwards. Take a 1920x1080 primary monitor DP-1 at 0,0 whose capture ends with the reason "X error" after delivering pictures. Today only the status changes to "missing". With the new lines, the log holds the last counts and then "the capture of monitor DP-1 (1920x1080 at 0,0, primary) ended: X error". If the monitor is then gone from the list, one further line says that it is not connected or that no primary monitor exists, and the retries after it stay quiet.

Nothing here touches locking or pacing. The producer is called on the render thread with the scene's state mutex held, so the new members need no protection of their own. A test should pin down that statuses and `retryAt` keep their values, that repeated failures with the same reason give one line, that a first picture allows the same problem to be logged again, and that a young capture reports its real tick count.

@@ -17,6 +17,19 @@
 const char* const kDisconnected = "انفصلت الشاشة.";
 const std::string kCaptureFailed = "تعذر التقاط الشاشة: ";
 
+// A monitor for the log: "DP-1 (1920x1080 at 0,0, primary)".
+std::string describeMonitor(const MonitorInfo& m) {
+    return m.id + " (" + std::to_string(m.w) + "x" + std::to_string(m.h) + " at " + std::to_string(m.x) + "," +
+           std::to_string(m.y) + (m.primary ? ", primary)" : ")");
+}
+
+// Every monitor found, for the log; "none" without any.
+std::string describeMonitors(const std::vector<MonitorInfo>& monitors) {
+    std::string text;
+    for (const MonitorInfo& m : monitors) text += (text.empty() ? "" : "; ") + describeMonitor(m);
+    return text.empty() ? "none" : text;
+}
+
 // Every method: render thread, stateMutex held. Dropping the capture never
 // waits for its thread (it ends on its own).
 class DisplayProducer final : public SourceProducer {
@@ -31,13 +44,16 @@
         if (capture_) {
             std::string reason;
             if (capture_->ended(&reason)) {
+                if (delivered_) logCounters(s);
                 capture_.reset();
                 s.hasPicture = false;
                 s.texture.release();
                 if (delivered_) {
+                    logProblem(s, "the capture of monitor " + target_ + " ended: " + reason);
                     s.setStatus("missing", kDisconnected);
                     s.retryAt = due + 2 * second;
                 } else {
+                    logProblem(s, "the capture of monitor " + target_ + " ended before its first picture: " + reason);
                     s.setStatus("error", kCaptureFailed + reason);
                     s.retryAt = due + 3 * second;
                 }
@@ -47,18 +63,22 @@
         if (!capture_) return;
         capture_->setCanvasFps(s.services.canvas.fps.load());
         if (capture_->copyLatestFrame(frame_)) {
-            delivered_ = true;
+            if (!delivered_) {
+                delivered_ = true;
+                problem_.clear();
+                logLine("capture[%s]: first picture of monitor %s after %.0f ms", s.id.c_str(), target_.c_str(),
+                        (qpcNow() - startedAt_) * 1000.0 / second);
+            }
             if (s.texture.uploadBgra(frame_.pixels.data(), frame_.width, frame_.height)) {
                 s.hasPicture = true;
                 if (s.state != "ok") s.setStatus("ok");
+            } else {
+                logProblem(s, "a picture of " + std::to_string(frame_.width) + "x" + std::to_string(frame_.height) +
+                                  " could not be uploaded");
             }
         }
-        if (frame % 1200 == 0) {
-            uint32_t arrived = 0, copied = 0;
-            capture_->takeFrameCounters(&arrived, &copied);
-            logLine("capture[%s]: %u frames from X, %u new frames drawn in %u ticks", s.id.c_str(), arrived, copied,
-                    1200u);
-        }
+        ++ticks_;
+        if (frame % 1200 == 0) logCounters(s);
     }
 
 private:
@@ -76,18 +96,45 @@
                 break;
             }
         if (!chosen) {
+            logProblem(s, (wanted.empty() ? std::string("there is no primary monitor")
+                                          : "monitor \"" + wanted + "\" is not connected") +
+                              "; monitors found: " + describeMonitors(monitors));
             s.setStatus("missing", kNotConnected);
             s.retryAt = qpcNow() + 3 * qpcFrequency();
             return;
         }
+        target_ = describeMonitor(*chosen);
+        startedAt_ = qpcNow();
+        ticks_ = 0;
         capture_ = startMonitorCapture(*chosen, cursor, s.services.canvas.fps.load());
         s.retryAt = 0;
         s.setStatus("waiting");
     }
 
+    // Logs a problem unless it is the one logged last: the retries meet the
+    // same one every few seconds.
+    void logProblem(const Source& s, const std::string& text) {
+        if (text == problem_) return;
+        problem_ = text;
+        logLine("capture[%s]: %s", s.id.c_str(), text.c_str());
+    }
+
+    // The capture's counters since its start or the last report.
+    void logCounters(const Source& s) {
+        uint32_t arrived = 0, copied = 0;
+        capture_->takeFrameCounters(&arrived, &copied);
+        logLine("capture[%s]: %u frames from X, %u new frames drawn in %u ticks", s.id.c_str(), arrived, copied,
+                ticks_);
+        ticks_ = 0;
+    }
+
     std::unique_ptr<ScreenCapture> capture_;
     BgraFrame frame_;  // the picture taken last; its buffer cycles through the capture's pool
     bool delivered_ = false;  // the running capture handed over a picture
+    std::string target_;      // the monitor captured last, as the log names it
+    std::string problem_;     // the problem logged last; empty once a capture delivers
+    int64_t startedAt_ = 0;   // engine ticks of the capture's start
+    uint32_t ticks_ = 0;      // render ticks the counters cover
 };
 
 }  // namespace
